The schedule unit tests accept too much about what an install produces. They check that the timer file is valid, but not which calendar it holds, so a task that would launch on the wrong day or hour can pass. An unexpected extra systemctl call can pass as well. ScheduleAgentInstallCommand, which the survey's start uses, has no test here.

Please make the tests pin the calendar and the systemctl calls of an install. Cover the command variant, including its argument list and refusals, a launch time outside UTC, and a user manager that refuses.

The main install test loops over awkward names and three run types, installs each combination and then asks Verify whether the units are acceptable. That is a validity check. systemd-analyze can say that a calendar is well formed, but it cannot know which calendar the task was meant to have. The text that decides when a recording starts is therefore one thing that this loop does not compare with an expected value.

An example shows the gap. The weekly kind has weekDays 0x22 and a start of 14:00:05 on 2026-12-18. Its launch is ten seconds earlier, at 13:59:55, and the seconds are dropped, so the timer should say Mon,Fri *-*-* 13:59:00. If the timer file said Mon,Fri *-*-* 14:00:00 instead, the present loop would still pass, because both are valid calendars. With the expected text in the kinds table, the second value fails immediately.

The check of the systemctl calls has a similar hole. Its comment says that a stop of the timer may come first and that nothing else may, but the code looks at the first call only when there are exactly three calls. With four recorded calls, the condition is false and only the last two calls are compared, so two stray calls in front would pass. With fewer than two calls, fake.calls.end() - 2 points before the beginning of the vector, which is undefined behaviour rather than a clean failure.

I want to compare the whole vector instead. The expected list is the reload followed by enable, and a stop is put in front only when three calls were recorded. One EXPECT_EQ on fake.calls then covers every length: two or three calls can match, while zero, one, four or more are reported with both lists printed. The optional stop stays allowed, so the rule in the comment is kept and is now actually enforced.

That check belongs in the fixture, because ScheduleAgentInstallCommand should drive the user manager in the same way as ScheduleAgentInstall. The header describes it as the same install with the program's whole argument list after its path, and names the survey's start, which has "-surveysched" alone, as its use. Two copies of the call comparison could drift apart, whereas the helper ExpectInstallCalls states the rule once for both entry points.

For the file contents I prefer a small reader, UnitValues, to another search for a substring. A find() proves that a line is present, but it does not notice a second OnCalendar= line, and systemd treats several such lines as several times to fire. UnitValues returns a vector with one value for each line that sets the key, so comparing it with a vector of one element checks both the text and the count.

The reader puts a newline in front of the file's text and searches for a newline, the key and an equals sign. That way a key on the very first line is found, and a longer key that merely ends in the same letters is not. After each match the search continues from the start of the value, so the newline that ends one line can begin the next match. A missing file gives an empty vector, which fails the comparison without needing a separate check.

Checking the calendar inside the loop also covers replacement. Every kind is installed over the units of the kind before it under the same name. The daily pass must therefore show *-*-* 13:59:00 alone, with no trace of the dated 2026-12-18 13:59:00 from the one-time pass. The kinds table only gains a column, and the run types, day masks and extra arguments stay as they are.

For the command variant, the most important fact is that the caller's list is complete. Given "-surveysched", ExecStart= should be the quoted program path followed by "-surveysched", with no "-scheduled_launch" in between. A second case passes three arguments, one of them with a dollar sign, a percent sign, quotes and a backslash. It expects $$ and %% and escaped quotes, and it checks that blanks do not split an argument. Verify then judges the same units.

The refusals matter for this entry point too. A weekly calendar without a day should return false, write no files and call nothing. A program path with a quote or a backslash should also return false and leave no units. For the path cases I check the return value and the two files but make no claim about the calls, since the documented promise there concerns the units.

The fixture sets the local zone to UTC, which keeps expected values simple but hides a confusion between local time and UTC. I add a test with TZ set to EST5, five hours behind UTC. The start 2026-12-14 05:00:05 UTC is Monday 00:00:05 there, so the launch falls on Sunday at 23:59:55. A weekly task for Monday must give Sun *-*-* 23:59:00, whereas reading the same moment as UTC would give Mon *-*-* 04:59:00.

That zone test reads the installed timer file instead of calling only ScheduleUnitCalendar, so it covers the path from the start time to the text on disk. The one-time kind must carry the local date 2026-12-13 as well. I use EXPECT_TRUE for the installs there, so that a failed install still reaches the lines that set TZ back to UTC. Otherwise a later test in the same process could inherit the changed zone.

The test without a user manager takes the fake out, and the neighbouring case, a manager that answers but refuses, needs its own test. LScheduleFakeRunner already has a status field for this, so setting it to 1 is enough. Both ways of installing should return false, and the recorded calls show that the runner was really asked. The unit files should stay on disk, and ScheduleAgentRemove should delete them although the manager still refuses.

I considered testing ScheduleUnitQuote directly and decided against it. What matters to a user is the line that systemd reads, and comparing ExecStart= covers quoting, order and separators together. I also leave the held-back steps alone: whether that list is emptied between tests would still have to be checked, and a second deferring test could depend on it. The new checks rest on the header's promises and on the formats that the existing tests already expect.

@@ -79,6 +79,28 @@
     *output = movra_testing::ReadCommand(command, &status);
     return status;
   }
+  // What a task's unit file sets a key to: one value for each line that sets it.
+  std::vector<std::string> UnitValues(const std::string& name, const char* suffix, const std::string& key) const {
+    const std::string text = "\n" + movra_testing::ReadFile(UnitPath(name, suffix));
+    const std::string mark = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      values.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return values;
+  }
+  // Checks that fake.calls holds one install of the task and no other call. The reload has to
+  // precede enable so that the manager knows the new unit. A stop of the timer may come first, but
+  // nothing else may.
+  void ExpectInstallCalls(const std::string& name) const {
+    const std::string timer = ScheduleUnitBaseName(name) + ".timer";
+    Calls expected = {{"systemctl", "--user", "daemon-reload"}, {"systemctl", "--user", "enable", "--now", timer}};
+    if (fake.calls.size() == 3) {
+      expected.insert(expected.begin(), std::vector<std::string>{"systemctl", "--user", "stop", timer});
+    }
+    EXPECT_EQ(fake.calls, expected);
+  }
   static std::string Escape(const std::string& name) {
     int status = -1;
     std::string quoted = "'";
@@ -141,8 +163,10 @@
     int32_t runType;
     int weekDays;
     const char* extra;
-  } kinds[] = {
-      {ScheduleRunOnce, 0, "-schedule"}, {ScheduleRunDaily, 0, ""}, {ScheduleRunWeekly, 0x22, "$HOME %h \"q\" \\"}};
+    const char* onCalendar;
+  } kinds[] = {{ScheduleRunOnce, 0, "-schedule", "2026-12-18 13:59:00"},
+               {ScheduleRunDaily, 0, "", "*-*-* 13:59:00"},
+               {ScheduleRunWeekly, 0x22, "$HOME %h \"q\" \\", "Mon,Fri *-*-* 13:59:00"}};
   for (const char* name : kNames) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(name) + " type " + std::to_string(kind.runType));
@@ -152,16 +176,9 @@
       int64_t launch = 0;
       ScheduleTaskLaunchCalendar(kind.runType, kind.weekDays, start, &calendar, &launch);
       ASSERT_TRUE(ScheduleAgentInstall(calendar, name, program.c_str(), kind.extra, launch));
-      const std::string timer = ScheduleUnitBaseName(name) + ".timer";
-      const Calls expected = {{"systemctl", "--user", "daemon-reload"},
-                              {"systemctl", "--user", "enable", "--now", timer}};
-      // A stop of the timer may come first, but nothing else may. Comparing the last two calls
-      // below works with and without it; the reload has to precede enable so that the manager
-      // knows the new unit.
-      if (fake.calls.size() == 3) {
-        EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"systemctl", "--user", "stop", timer}));
-      }
-      EXPECT_EQ(Calls(fake.calls.end() - 2, fake.calls.end()), expected);
+      ExpectInstallCalls(name);
+      // One value only: nothing is left of the calendar of the kind installed before.
+      EXPECT_EQ(UnitValues(name, ".timer", "OnCalendar"), std::vector<std::string>{kind.onCalendar});
       std::string output;
       EXPECT_EQ(Verify(name, &output), 0) << output;
       struct stat info;
@@ -220,6 +237,50 @@
     // A refused path must leave no service file behind, not just return false.
     EXPECT_NE(access(UnitPath("bad path", ".service").c_str(), F_OK), 0);
   }
+}
+
+TEST_F(ScheduleUnitsTest, CommandInstallWritesTheGivenArguments) {
+  const int64_t start = Utc(2026, 12, 18, 14, 0, 5);
+  LaunchAgentCalendar calendar;
+  int64_t launch = 0;
+  ScheduleTaskLaunchCalendar(ScheduleRunWeekly, 0x22, start, &calendar, &launch);
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* written;
+  } cases[] = {
+      // The list is complete as given: no "-scheduled_launch" comes before it.
+      {"survey", {"-surveysched"}, " \"-surveysched\""},
+      {kNames[1],
+       {"-first", "$HOME %h \"q\" \\", "two words"},
+       " \"-first\" \"$$HOME %%h \\\"q\\\" \\\\\" \"two words\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.calls.clear();
+    ASSERT_TRUE(ScheduleAgentInstallCommand(calendar, c.name, program.c_str(), c.arguments, launch));
+    ExpectInstallCalls(c.name);
+    EXPECT_EQ(UnitValues(c.name, ".service", "ExecStart"),
+              std::vector<std::string>{"\"" + program + "\"" + c.written});
+    EXPECT_EQ(UnitValues(c.name, ".timer", "OnCalendar"), std::vector<std::string>{"Mon,Fri *-*-* 13:59:00"});
+    std::string output;
+    EXPECT_EQ(Verify(c.name, &output), 0) << output;
+  }
+}
+
+TEST_F(ScheduleUnitsTest, CommandInstallRefusesLikeTheTaskInstall) {
+  const std::vector<std::string> arguments = {"-surveysched"};
+  const int64_t at = Utc(2026, 12, 18, 14, 0, 0);
+  LaunchAgentCalendar none, daily;
+  none.weekly = true;
+  daily.daily = true;
+  EXPECT_FALSE(ScheduleAgentInstallCommand(none, "survey", program.c_str(), arguments, at));
+  EXPECT_TRUE(fake.calls.empty());
+  for (const char* bad : {"/we\"ird", "/back\\slash", "/single'quote"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ScheduleAgentInstallCommand(daily, "survey", (home + bad).c_str(), arguments, at));
+  }
+  for (const char* suffix : {".timer", ".service"}) EXPECT_NE(access(UnitPath("survey", suffix).c_str(), F_OK), 0);
 }
 
 TEST_F(ScheduleUnitsTest, CalendarFollowsTheRunType) {
@@ -274,6 +335,31 @@
   EXPECT_EQ(out.substr(second + 10 + 15, 8), "13:59:00") << out;
 }
 
+TEST_F(ScheduleUnitsTest, TimerFileHoldsLocalTime) {
+  // EST5 lies five hours behind UTC: the start is Monday 00:00:05 there, and the launch ten
+  // seconds before it falls on Sunday.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  const int64_t start = Utc(2026, 12, 14, 5, 0, 5);
+  const struct {
+    int32_t runType;
+    int weekDays;
+    const char* onCalendar;
+  } kinds[] = {{ScheduleRunOnce, 0, "2026-12-13 23:59:00"},
+               {ScheduleRunDaily, 0, "*-*-* 23:59:00"},
+               {ScheduleRunWeekly, 0x02, "Sun *-*-* 23:59:00"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.onCalendar);
+    LaunchAgentCalendar calendar;
+    int64_t launch = 0;
+    ScheduleTaskLaunchCalendar(kind.runType, kind.weekDays, start, &calendar, &launch);
+    EXPECT_TRUE(ScheduleAgentInstall(calendar, "local time", program.c_str(), "", launch));
+    EXPECT_EQ(UnitValues("local time", ".timer", "OnCalendar"), std::vector<std::string>{kind.onCalendar});
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 TEST_F(ScheduleUnitsTest, RemoveDisablesAndDeletes) {
   LaunchAgentCalendar daily;
   daily.daily = true;
@@ -300,6 +386,23 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(ScheduleUnitsTest, RefusingUserManagerLeavesFilesForRemove) {
+  fake.status = 1;
+  LaunchAgentCalendar daily;
+  daily.daily = true;
+  const int64_t at = Utc(2026, 12, 18, 14, 0, 0);
+  EXPECT_FALSE(ScheduleAgentInstall(daily, "refused task", program.c_str(), "", at));
+  EXPECT_FALSE(ScheduleAgentInstallCommand(daily, "refused survey", program.c_str(), {"-surveysched"}, at));
+  EXPECT_FALSE(fake.calls.empty());
+  for (const char* name : {"refused task", "refused survey"}) {
+    SCOPED_TRACE(name);
+    for (const char* suffix : {".timer", ".service"}) EXPECT_EQ(access(UnitPath(name, suffix).c_str(), F_OK), 0);
+    // The manager still refuses, but the files go all the same.
+    ScheduleAgentRemove(name);
+    for (const char* suffix : {".timer", ".service"}) EXPECT_NE(access(UnitPath(name, suffix).c_str(), F_OK), 0);
+  }
+}
+
 TEST_F(ScheduleUnitsTest, WithoutUserManagerInstallIsQuietlyFalse) {
   ScheduleUnitsSetRunner(nullptr);
   LaunchAgentCalendar daily;
